The window signal tests hold the program to a clean end while the credits wait for their key, but at that moment they send only SIGTERM. SIGHUP, SIGUSR1 and SIGALRM should be tried there as well, and a run they end must leave a recording that is either absent or complete. The check for a complete recording is also too weak: it looks at the file's first six bytes and its last one, so a GIF cut off at an unlucky byte passes. A truncated recording should fail the test, and the existing checks should stay as strict as they are.

The comment at the top of these tests promises one contract for a signal that arrives while the credits wait for their key: the program ends either as the window's own quit or by the signal, with nothing half written. The credits test sends SIGTERM and nothing else. SIGHUP, SIGUSR1 and SIGALRM are therefore untested at that moment, although they are the signals most likely to take the other route, where the process really dies by the signal.

That difference matters because a windowing library commonly turns SIGTERM into an ordinary quit request, while it leaves the other three alone. If that holds here, the credits test probably exercises only the `r.exited` branch of `expect_clean_end`. The branch for a run ended by the signal itself would then never be checked with the credits on the screen.

The second weakness is in how the exited branch judges the recording. It requires at least 7 bytes, the prefix `GIF89a` and a last byte of `;`. The semicolon is the GIF trailer, but the byte 0x3B can also occur inside compressed image data, inside a colour table or as the length of a sub-block. A file that is cut off right after such a byte passes all three checks.

The smallest example is the 7-byte file `GIF89a;`. Its size satisfies `ASSERT_GE`, its prefix matches and its last byte is a semicolon, so the present lines accept it. It has no logical screen descriptor and no image. With the new check, the walk starts at offset 13, which is already past the end of the file, so `images_in_complete_gif` returns -1 and the expectation of more than 0 images fails.

A more realistic example is a 27-byte file with no colour tables: 13 bytes of header and screen descriptor, 10 bytes of image descriptor, a code size byte, a sub-block length of 5, and only two data bytes, the second being 0x3B. The present lines accept this file too. The new walk goes from 13 to 24, reads the length 5 and moves to 30, which is past the end. It finds no trailer and returns -1. If the length is 2 instead, and a zero terminator and a real trailer follow, the file has 29 bytes, the trailer sits at offset 28 and the result is 1.

I want the walk to follow the block structure of the format rather than search for a pattern near the end. After the header, a GIF is a sequence of extensions and images, each closed by a chain of sub-blocks with a zero length byte at the end, and then the trailer. This needs only the colour table flags and the block lengths. Decoding the LZW data would reveal more about the pictures, but it would not help to decide whether the file was finished, and it would need a decoder in a test about signals.

Reads past the end need care, since truncated files are exactly what the function is for. The `byte` lambda returns 0 for any position beyond the file. A zero length ends the sub-block loop, so the function cannot run on forever, and the outer loop then stops because `pos` is no longer below the size. An unknown block kind gives -1 as well, and so does a trailer that is not the last byte. `byte` returns `std::size_t`, so the offset arithmetic stays unsigned throughout and high bytes do not turn negative.

I keep the three old expectations and put the structural one after them, together in `expect_complete_recording`. The old ones give a more precise message for a missing file or a wrong signature, and nothing is loosened this way. Requiring at least one image is safe for a recorded walk that has reached the screen, because a recording without a single picture would not be a recording of it.

For a run ended by the signal, the present code insists that `walk.gif` does not exist. That fits a recording that is still in progress. Once the credits are on the screen, the recorder may already have finished the file, and I cannot tell from the tests whether it does so before or after the key. The contract forbids only a half-written file, so for the new signals I accept an absent file or a complete one.

I do not want to apply that allowance everywhere. It is a parameter of `expect_clean_end`, `recording_may_be_done`, which defaults to false, so the SIGTERM call keeps demanding that a killed run leaves no file. Another way would be to look for `walk.gif` just before sending the signal and to demand the same state afterwards. That would race with a program that prints the credits and then closes its recording a moment later, so the tolerant form is the more reliable one.

Getting to the credits is the long part of the test: finding the window, focusing it, typing and waiting for the text. The new signals need the same steps, so I turn that part into the fixture method `await_credits`, which takes the running program by reference. It uses fatal assertions and returns void, as they require. A fatal failure inside it returns only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to signal a program that never reached the credits.

The SIGTERM test keeps its name and its skip when xdotool is missing. The other signals go into a test of their own, `OtherSignalsWhileTheCreditsWait`, which loops over the three with a `SCOPED_TRACE` naming the signal. A parameterised suite would give each signal its own directory, but it would need a second fixture class and would rename the cases. A loop is enough here.

Because the runs in the loop share `dir_`, state from one run could mislead the next. A finished `walk.gif` from the SIGHUP run would look like the work of the SIGUSR1 run, so it is removed after each pass. The collected `stdout` file also goes, because the wait decides that the credits have come by comparing that file with the expected text. The runner probably truncates it on start anyway, but removing it means that this test does not depend on that.

What the tests pin down afterwards is narrow. At the credits, each of the four signals ends the program within the 15 seconds given to `finish`, since a program that is still running then is killed and reported with SIGKILL, which does not match. A recording that such a run leaves is complete down to its trailer. The price is four more windows opened per run of the suite, one of them by the probe in `SetUp`, which seems acceptable for a moment where only one signal is tried now.

@@ -2,7 +2,8 @@
 // credits wait for their key. It must end promptly and cleanly: either as
 // the window's own quit (the exit sequence, status 0, the recording
 // completed) or by the signal itself with nothing of its files left half
-// written; never a crash, a hang or a sanitizer report.
+// written; never a crash, a hang or a sanitizer report. The same signals
+// are sent at both moments.
 #include "tests/support/host_tools.hpp"
 #include "tests/support/png_reader.hpp"
 #include "tests/support/program_runner.hpp"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +26,43 @@
 using namespace std::chrono_literals;
 
 const std::string credits = "Programmed by\nTobin 'Halcyonex'\nPruss.\ne-mail: halcyonex@example.org\n";
+
+// The number of images in a complete GIF: its blocks, followed one after
+// the other from the header, lead to a trailer that is the file's last byte.
+// -1 when they do not, as in a file cut short.
+int images_in_complete_gif(const std::string& gif)
+{
+    // Past the end everything reads as 0, which ends a chain of sub-blocks.
+    const auto byte = [&gif](std::size_t i) {
+        return i < gif.size() ? std::size_t{static_cast<unsigned char>(gif[i])} : std::size_t{0};
+    };
+    // The length of the colour table that a flags byte announces.
+    const auto table = [](std::size_t flags) {
+        return (flags & 0x80U) != 0 ? 3 * (std::size_t{2} << (flags & 7U)) : std::size_t{0};
+    };
+    int images = 0;
+    // The signature (6 bytes), the logical screen descriptor (7).
+    std::size_t pos = 13 + table(byte(10));
+    while (pos < gif.size()) {
+        const char kind = gif[pos];
+        if (kind == ';') {
+            return pos + 1 == gif.size() ? images : -1;
+        }
+        if (kind == '!') {
+            pos += 2; // an extension: the introducer, the label
+        } else if (kind == ',') {
+            pos += 11 + table(byte(pos + 9)); // the descriptor (10), the code size
+            ++images;
+        } else {
+            return -1;
+        }
+        while (byte(pos) != 0) {
+            pos += 1 + byte(pos);
+        }
+        ++pos;
+    }
+    return -1;
+}
 
 class WindowSignals : public ::testing::Test {
 protected:
@@ -66,8 +105,23 @@
 
     void TearDown() override { fs::remove_all(dir_); }
 
-    // How a run ended by a signal may look.
-    void expect_clean_end(const robustness::run_result& r, int sig)
+    // Brings a window run started without --keys to its credits, which then
+    // wait for their key. Needs xdotool.
+    void await_credits(robustness::running_program& p);
+
+    void expect_complete_recording()
+    {
+        const std::string gif = robustness::read_file(dir_ / "walk.gif");
+        ASSERT_GE(gif.size(), 7U) << "no recording";
+        EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+        EXPECT_EQ(gif.back(), ';') << "the recording is not complete";
+        EXPECT_GT(images_in_complete_gif(gif), 0) << "the recording is cut short or has no image";
+    }
+
+    // How a run ended by a signal may look. recording_may_be_done: the
+    // signal came so late that a run killed by it may have completed its
+    // recording before.
+    void expect_clean_end(const robustness::run_result& r, int sig, bool recording_may_be_done = false)
     {
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
@@ -76,13 +130,14 @@
             // recording is complete.
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, credits);
-            const std::string gif = robustness::read_file(dir_ / "walk.gif");
-            ASSERT_GE(gif.size(), 7U) << "no recording";
-            EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-            EXPECT_EQ(gif.back(), ';') << "the recording is not complete";
+            expect_complete_recording();
         } else {
             EXPECT_EQ(r.status, sig) << "ended by another signal";
-            EXPECT_FALSE(fs::exists(dir_ / "walk.gif"));
+            if (recording_may_be_done && fs::exists(dir_ / "walk.gif")) {
+                expect_complete_recording();
+            } else {
+                EXPECT_FALSE(fs::exists(dir_ / "walk.gif"));
+            }
         }
         for (const auto& e : fs::recursive_directory_iterator(dir_)) {
             const std::string name = e.path().filename().string();
@@ -125,12 +180,8 @@
 
 // The credits wait for a key typed into the window: xdotool types the keys
 // that get there.
-TEST_F(WindowSignals, WhileTheCreditsWaitForTheirKey)
-{
-    if (host_tools::find_on_path("xdotool").empty()) {
-        GTEST_SKIP() << "xdotool is not installed (apt-get install xdotool)";
-    }
-    robustness::running_program p(testing_support::telvora_binary(), {{"--window", "--record", "walk.gif"}}, dir_);
+void WindowSignals::await_credits(robustness::running_program& p)
+{
     // The window, once it is on show.
     std::string window;
     host_tools::eventually(
@@ -158,8 +209,36 @@
     }
     ASSERT_EQ(robustness::read_file(dir_ / "stdout"), credits) << "the credits did not come";
     ASSERT_TRUE(p.running());
+}
+
+TEST_F(WindowSignals, WhileTheCreditsWaitForTheirKey)
+{
+    if (host_tools::find_on_path("xdotool").empty()) {
+        GTEST_SKIP() << "xdotool is not installed (apt-get install xdotool)";
+    }
+    robustness::running_program p(testing_support::telvora_binary(), {{"--window", "--record", "walk.gif"}}, dir_);
+    ASSERT_NO_FATAL_FAILURE(await_credits(p));
     ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
     expect_clean_end(p.finish(15'000), SIGTERM);
 }
 
+// The signals that a window need not turn into its quit: a run killed by
+// one leaves either no recording or a complete one.
+TEST_F(WindowSignals, OtherSignalsWhileTheCreditsWait)
+{
+    if (host_tools::find_on_path("xdotool").empty()) {
+        GTEST_SKIP() << "xdotool is not installed (apt-get install xdotool)";
+    }
+    for (const int sig : {SIGHUP, SIGUSR1, SIGALRM}) {
+        SCOPED_TRACE(strsignal(sig));
+        robustness::running_program p(testing_support::telvora_binary(), {{"--window", "--record", "walk.gif"}}, dir_);
+        ASSERT_NO_FATAL_FAILURE(await_credits(p));
+        ASSERT_EQ(kill(p.pid(), sig), 0);
+        expect_clean_end(p.finish(15'000), sig, true);
+        // The next run must be judged by its own recording and credits.
+        fs::remove(dir_ / "walk.gif");
+        fs::remove(dir_ / "stdout");
+    }
+}
+
 } // namespace
